Loading preferences into a settings object that already holds changed values gives a mixed result. When the file is missing, foreign or short, or has a word out of range, the sound, graphics, device and gameplay preferences keep whatever the object held before, although the contract promises the defaults. The result should depend on the defaults, the machine and the file, not on earlier state. Mission and pilot choices must stay untouched.

The header promises that a missing, empty, foreign or short file keeps the defaults for what it does not hold, and that a word out of its range keeps its default. load starts straight away with the machine's view settings, and nothing before that point touches the live preference fields. The opening comment names only the machine's view settings and default keys as layers below the file. So a sound or gameplay word that the file does not validly supply keeps the value from before the call. On a newly built CGameSettings this is harmless, because the member initialisers equal the default copies. On an object that has already been loaded or changed, the old value survives. The program shares one object through gameSettings(), so a second load into it is a natural thing to do, even if startup probably does it only once today.

Take an object whose engineVolume is 0.3 and whose simOption8 is 1, and load a path that does not exist. At present engineVolume stays 0.3 and simOption8 stays 1. With the defaults restored first, engineVolume becomes 0.8 from soundDefaults.engine and simOption8 becomes 0 from gameplayDefaults. If the file does hold a valid engine volume of 0.5, the result is 0.5 in both cases, since the file is still applied last.

The restore can come before the machine step. That step writes the live graphics fields together with graphicsDefaults, so its values land on top of the restored ones. If the caller passes no machineView, or a record whose terrain detail is 0, the live graphics fields take whatever graphicsDefaults holds, including machine values from an earlier load. That is the right answer, because those copies describe the machine. The default copies themselves must not be reset, or that knowledge would be lost.

Assigning a fresh CGameSettings to the object would be shorter, but it would also wipe missionId, the pilot's names, the map view and the unlock words, none of which belong to prefs.dat. Giving each read a fallback value would spread the defaults over every field and would still need a separate path for a file that is not accepted at all. A small helper in the unnamed namespace can do the copy, because all the fields are public and the header need not change. For the gameplay words it can walk gameplayWords() and gameplayDefaults with one index, as the header declares both with kGameplayWords elements and the defaults follow the field order.

A test should change one field in each of the four groups, load a missing path, and compare prefsBytes() with that of a new object. A second case should load a file with an out-of-range flag into a changed object and expect the default for that flag. It is also worth checking that missionId and pilotName survive the load. The existing check that a missing file gives the same bytes as the defaults should keep passing, because on a new object the restore copies equal values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's choices and preferences in one shared object, converts the preferences and
  * key table to and from a fixed binary layout, and derives values from them. load builds its
- * result in layers: the machine's view settings, then default keys, then whatever the file validly
- * holds. After that it hands the option words to the simulation and recomputes the score factor.
+ * result in layers: the default preferences, the machine's view settings, then default keys, then
+ * whatever the file validly holds. After that it hands the option words to the simulation and
+ * recomputes the score factor.
  * prefsBytes writes the same words in the order load reads them, so the two must change together.
  * The mission helpers work from the current mission id and a history the caller supplies.
  */
@@ -135,6 +136,28 @@
   return true;
 }
 
+// Sets the live preferences from their default copies. The choices, the map view and the default
+// copies themselves stay as they are.
+void restoreDefaultPreferences(CGameSettings& s) {
+  s.soundMuted = s.soundDefaults.muted;
+  s.engineVolume = s.soundDefaults.engine;
+  s.effectsVolume = s.soundDefaults.effects;
+  s.speechVolume = s.soundDefaults.speech;
+  s.musicVolume = s.soundDefaults.music;
+  s.graphicsToggle1 = s.graphicsDefaults.toggle1;
+  s.viewWord1 = s.graphicsDefaults.viewWord1;
+  s.viewWord13 = s.graphicsDefaults.viewWord13;
+  s.hardware3D = s.graphicsDefaults.hardware3D;
+  s.terrainDetail = s.graphicsDefaults.terrainDetail;
+  s.detailLevel1 = s.graphicsDefaults.detailLevel1;
+  s.detailLevel2 = s.graphicsDefaults.detailLevel2;
+  s.stickAxesOn = s.deviceDefaults[0];
+  s.throttleAxisOn = s.deviceDefaults[1];
+  s.rudderAxisOn = s.deviceDefaults[2];
+  const auto words = s.gameplayWords();
+  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = s.gameplayDefaults[i];
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers from then on.
@@ -194,6 +217,9 @@
 }
 
 void CGameSettings::load(const std::string& path, const ViewParams* machineView, int machineHardware3D) {
+  // Whatever the object held before must not show through where the file gives no valid word. This
+  // comes first because the machine's values below replace some of the defaults.
+  restoreDefaultPreferences(*this);
   // 1. The machine's own view settings stand for the graphics values and their defaults.
   // A record the engine did not fill (terrain detail 0) says nothing about the machine.
   if (machineView && (*machineView)[ViewParams::kTerrainDetail] > 0) {
